FakeDaemon cannot start when the system's temporary directory has a long path, as happens with deeply nested build or sandbox directories set through TMPDIR. Its default socket path then exceeds what a Unix socket address can hold, so the test program aborts although nothing is wrong with the code under test. A daemon created without a socket path should start in that situation too, using a private directory under /tmp instead. Where the socket path already fits, the location should stay in the system's temporary directory, and a socket path given by the caller should be used as it is.

When no socket path is given, the constructor builds a directory pattern under `std::filesystem::temp_directory_path()`, lets `mkdtemp` fill it in, and appends `daemon.sock`. It then hands `path_` straight to `ipc::UnixListener::bind`. Nothing in between looks at the length of the result. A Unix socket address has a fixed path field, 108 bytes on Linux including the terminating NUL, so a long TMPDIR gives a directory that can be created and a socket that cannot be bound.

The fixed parts are easy to add up. The separator and `quorvane-fake-XXXXXX` take 21 bytes, and the separator and `daemon.sock` take another 12, so the daemon adds 33 bytes to whatever the temporary directory is. A temporary directory of 75 bytes or more therefore leaves no room for the NUL. That is not exotic for nested build trees, and the tests cannot do much about it, because most of them probably construct the daemon without options.

I want the choice made before anything is created. `mkdtemp` replaces the six X characters without changing the length of the string, so the pattern already tells me how long the final socket path will be. If it does not fit, I switch the root to `/tmp` and call `mkdtemp` once. The alternative is to bind first and retry on `ENAMETOOLONG`, but that leaves an unused directory to clean up and complicates the listener handling for a condition that is known in advance.

Two other ways look tempting and are worse. Changing the working directory and binding a relative name would affect the whole test process, and clients would need the same working directory to use `path()`. Always using `/tmp` would be simpler, but it would ignore TMPDIR for people whose setup works today and who may rely on temporary files staying there. Falling back only when the path is too long affects just the runs that fail at present.

The limit should come from `sizeof(sockaddr_un::sun_path)` rather than a literal, with a strict comparison so that the NUL has its place. This agrees with the rule documented for `UnixStream::connect`, where a path of 108 bytes or more fails with `ENAMETOOLONG`. `UnixListener::bind` presumably applies the same limit, and the client has to connect to the same path anyway. I also give the directory pattern and the socket name one constant each, so that the checked path and the path that is finally bound cannot drift apart.

Take a temporary directory of 60 bytes. The socket path has 93 bytes, which fits, so the present lines and the new ones both place it under that directory. With a temporary directory of 90 bytes the socket path would have 123 bytes. The present lines create the directory and pass that path to `bind`, which cannot succeed. The new lines see that 123 is not below 108 and use `/tmp/quorvane-fake-XXXXXX/daemon.sock` with the X characters filled in, which is 37 bytes.

Some cases stay as they are on purpose. A path in `options.socket_path` is the caller's decision, and moving it silently would leave the caller connecting to the wrong place, so the check belongs only in the default branch. If `/tmp` is missing or not writable, `mkdtemp` fails and `fail_setup` reports it with the existing message. `temp_dir_` still holds the directory that was really created, so cleanup that works from this member should need no change, whichever root was chosen.

A test should point TMPDIR at an existing directory with a long path, construct a daemon, and check that `path()` lies under `/tmp`, that a client can connect, and that the directory is gone after `stop()`. The boundary deserves its own check: a root of 74 bytes gives a socket path of 107 bytes and must stay in use, while a root of 75 bytes must lead to the fallback. The test has to restore TMPDIR afterwards, since other cases in the same process read it too.

@@ -6,6 +6,8 @@
  * notify_all. A pipe that stop() writes once serves as the shutdown signal, and each poll in
  * accept_loop, serve and write_all watches its read end. serve() splits input into lines, chooses
  * replies through reply_for(), and interleaves the event script with input by using poll timeouts.
+ * make_temp_dir() chooses where the default socket goes: the system's temporary directory, or /tmp
+ * when the socket's path would be too long there.
  */
 #include "quorvane/testing/fake_daemon.hpp"
 
@@ -20,6 +22,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace quorvane::testing {
@@ -31,6 +34,33 @@
 [[noreturn]] void fail_setup(const char* what, int error) {
     std::fprintf(stderr, "FakeDaemon: %s: %s\n", what, std::strerror(error));
     std::abort();
+}
+
+// The default socket is <temporary root>/<kTempDirPattern, filled in>/<kSocketName>.
+constexpr std::string_view kTempDirPattern = "quorvane-fake-XXXXXX";
+constexpr std::string_view kSocketName = "daemon.sock";
+// Used when the system's temporary directory has too long a path for a socket.
+constexpr std::string_view kShortTempRoot = "/tmp";
+
+// Whether `path` and its terminating NUL fit into a Unix socket address.
+bool fits_socket_address(const std::filesystem::path& path) {
+    return path.native().size() < sizeof(sockaddr_un::sun_path);
+}
+
+// Creates the private directory for the default socket and returns its path.
+std::filesystem::path make_temp_dir() {
+    std::filesystem::path pattern = std::filesystem::temp_directory_path() / kTempDirPattern;
+    // mkdtemp keeps the length of the name, so the pattern already shows whether the socket's
+    // path will fit.
+    if (!fits_socket_address(pattern / kSocketName)) {
+        pattern = std::filesystem::path(kShortTempRoot) / kTempDirPattern;
+    }
+    // mkdtemp replaces the trailing XXXXXX in place, which is why it gets a mutable string.
+    std::string created = pattern.string();
+    if (::mkdtemp(created.data()) == nullptr) {
+        fail_setup("cannot create a temporary directory", errno);
+    }
+    return created;
 }
 
 // Writes all of `data` unless the daemon is stopped or the client goes away first.
@@ -169,14 +199,8 @@
             std::filesystem::remove(path_, ignored);
         }
     } else {
-        // mkdtemp replaces the trailing XXXXXX in place, which is why the pattern lives in a
-        // mutable string.
-        std::string pattern = (std::filesystem::temp_directory_path() / "quorvane-fake-XXXXXX");
-        if (::mkdtemp(pattern.data()) == nullptr) {
-            fail_setup("cannot create a temporary directory", errno);
-        }
-        temp_dir_ = pattern;
-        path_ = temp_dir_ / "daemon.sock";
+        temp_dir_ = make_temp_dir();
+        path_ = temp_dir_ / kSocketName;
     }
     auto listener = ipc::UnixListener::bind(path_);
     if (!listener) {
